The menu has no single "go back" command. A device back control has to know which screen is open before it can send "Back", "Back2", "NO" or "EXITGAME", and a level pressed by mistake cannot be taken back during the loading delay.

Please accept the command word "GOBACK" in the menu's command handler. It closes the exit confirmation, returns from the loading screen to the level list while the load is still pending, goes from the level list to the garage and from the garage to the main menu, and opens the exit confirmation from the main menu. Existing words must behave as they do today.

The menu's command handler compares `Btn` with a fixed set of words, and each backward step has its own word. "NO" closes the exit confirmation, "Back" goes from the level list to the garage, "Back2" goes from the garage to the main menu, and "EXITGAME" opens the confirmation. That suits buttons drawn on one particular panel, because each of them knows where it sits. It does not suit a single control that works everywhere, such as a device's back key, which would have to find out which panel is open and then translate that into the right word.

One screen has no way back at all. `LEVELSFUNCTION` shows `LOADING_Panel` and schedules the call "abc" with `kLoadDelaySeconds`, which is 1.0 scaled second. No word in the handler cancels that call, so a player who presses the wrong level has to wait for the gameplay scene, even though the load has not begun during that second.

I want one word, "GOBACK", which looks at the screen on show and takes the step that belongs to it. The handler is the right place, because buttons already pass it a word as a string, so the scene needs no new kind of operation. The handler ignores words it does not know, so a scene that never sends "GOBACK" sees no difference.

The simplest alternative is to rewrite `Btn` to one of the old words at the top of the handler. That works for four of the five screens but not for the loading screen, which has no old word to map to. I would then have to invent a hidden word or add a special case in front of the chain. I prefer to give each backward step a small function, and let both the old word and "GOBACK" call it. The two routes to the same step then cannot drift apart.

The class declaration stays as it is, so these functions cannot be new private members. They can be file-local functions that take the `MenuManager` by reference, because the panels, `ARMY_TRUCKS`, `CarIndex` and `click` are all public scene fields. `isInvoking` and `cancelInvoke` are public on `Component` as well. The functions that touch ads also receive the `AdsFacade` the handler has already built.

Moving the bodies must not change what the old words do, so I keep the order of statements in each. "EXITGAME" still activates `EXIT_Panel`, plays the click, hides the bottom-right banner, shows the bottom-right rectangle and then asks for the interstitial. "Back2" still shows the menu panel first and plays the click last. The order matters beyond tidiness: ad calls are recorded in sequence, and a fault from an unwired field ends the step at the point where it occurs.

To choose the step I need to know which screen is on show. A stored "current screen" variable would have to be updated at every transition, and it could disagree with the panels if something else toggled one of them. The panels already hold the answer, so I ask them. I use `activeInHierarchy` rather than `activeSelf`, because a panel whose parent is inactive is not in front of the player, even if its own flag is set.

The order of the questions matters because panels can overlap. "EXITGAME" does not hide `MENU_Panel`, so both it and `EXIT_Panel` are active while the confirmation is open. The exit panel therefore has to be checked before the menu. After it come the loading screen, the level list and the garage, with the main menu last. If none of these panels is active, the word does nothing.

Take the main menu with the confirmation open. Today "GOBACK" matches no comparison, so `EXIT_Panel` stays active and no click is played. With the new branch the exit panel is found first, it is deactivated, the click plays once and the bottom-right banner is hidden, exactly as for "NO". A second "GOBACK" then finds only `MENU_Panel` active and opens the confirmation again, with the same ad calls as "EXITGAME".

Now take `LEVELSFUNCTION(4)` at a scheduler clock of 10.0, which makes "abc" due at 11.0. Today a "GOBACK" at 10.4 changes nothing, and the gameplay scene is requested at 11.0. With the new step the pending call is cancelled, `LOADING_Panel` and `ADVERTAISMENT_Panel` are hidden and `LEVELSELECTION_Panel` is shown, so nothing happens at 11.0. `cancelInvoke` drops every pending call of that name, so two quick level presses are both taken back.

There is a narrow window after "abc" has run, when the scene load has been requested but the old scene may still be on screen. Bringing the level list back then would only flash it up before the scene changes. I therefore check `isInvoking` first and leave everything alone if no call is pending, including the click sound. The call's name would now appear in several places, and a typing slip in one of them would silently break the cancel, so I give it a constant that `LEVELSFUNCTION` uses too.

The loading screen also shows a rectangle banner at the bottom left, which should not remain over the level list. The exit confirmation sets a precedent: it shows a bottom-right rectangle, and "NO" removes it with `hideAdsBottomRightBanner`. So `hideAdsBottomLeftBanner` is probably the right counterpart here, though the ad manager's handling of rectangles is worth confirming.

`LEVELSFUNCTION` has by then written the chosen level to `LEVELSELECCION_NO` and to the store under `kLevelNoKey`, and I leave both as they are. The next level press overwrites them before another load is scheduled, so the stale value never reaches a gameplay scene started from the level list. Restoring the earlier values would mean remembering them somewhere, for no visible gain. A panel that is not wired raises the usual scene fault, which `Button` handling turns into one error line, so I add no separate check for it.

Tests should send "GOBACK" from each of the five screens and compare the panel flags, the click count and the ad calls with those of the matching old word where one exists. For the loading screen, a test should cancel before the second is up, advance well past it and check that no scene load is requested. It should then choose a level again and check that the load does go ahead. Another should send the word once "abc" has run and expect no panel to change. The existing checks on the old words should hold unaltered, since their steps run the same statements in the same order. Whichever control sends the word still has to be wired in the scene or the frontend, which is a separate piece of work.

@@ -14,6 +14,9 @@
 
 namespace {
 
+/// The registered operation that the loading screen runs after its delay.
+constexpr std::string_view kLoadCall = "abc";
+
 platform::PreferenceStore& prefs(engine::World& world) {
     return world.services().get<platform::PreferenceStore>();
 }
@@ -27,6 +30,92 @@
         engine::throwIndexFault(engine::RefSite{&owner, field}, index, list.size());
     }
     return list[static_cast<std::size_t>(index)];
+}
+
+// --- Steps back ---------------------------------------------------------------
+// Each is shared by the word of its own button and by "GOBACK".
+
+/// Main menu: asks whether to leave the game.
+void openExitPanel(MenuManager& menu, ads::AdsFacade& ads) {
+    menu.EXIT_Panel->setActive(true);
+    menu.click->play();
+    ads.hideAdsBottomRightBanner();
+    ads.showAdsRectangleBannerBottomRight();
+    ads.showAdsInterstitial();
+}
+
+/// Exit confirmation: the player stays.
+void closeExitPanel(MenuManager& menu, ads::AdsFacade& ads) {
+    menu.EXIT_Panel->setActive(false);
+    menu.click->play();
+    ads.hideAdsBottomRightBanner();
+}
+
+/// Level list: back to the garage.
+void leaveLevelList(MenuManager& menu) {
+    menu.LEVELSELECTION_Panel->setActive(false);
+    menu.CARSELECTION_panel->setActive(true);
+    menu.click->play();
+}
+
+/// Garage: back to the main menu.
+void leaveGarage(MenuManager& menu) {
+    menu.MENU_Panel->setActive(true);
+    menu.CARSELECTION_panel->setActive(false);
+    menu.ARMY_TRUCKS[menu.CarIndex]->setActive(false);
+    menu.maincamera->setActive(true);
+    menu.GARAGE->setActive(false);
+    menu.camerafortruckselection->setActive(false);
+    menu.click->play();
+}
+
+/// Loading screen: back to the level list, as long as the load is still pending.
+/// The level stays stored; the next level press overwrites it.
+void cancelLoading(MenuManager& menu, ads::AdsFacade& ads) {
+    // Once the call has run, the gameplay scene is on its way: too late to go back.
+    if (!menu.isInvoking(kLoadCall)) return;
+    menu.cancelInvoke(kLoadCall);
+    menu.LOADING_Panel->setActive(false);
+    menu.ADVERTAISMENT_Panel->setActive(false);
+    menu.LEVELSELECTION_Panel->setActive(true);
+    menu.click->play();
+    ads.hideAdsBottomLeftBanner();
+}
+
+enum class Screen { None, Menu, Garage, LevelList, Loading, Exit };
+
+/// The screen in front of the player, read from the panels themselves. The exit
+/// confirmation lies over the main menu, so it is asked first and the menu last.
+Screen screenOnShow(const MenuManager& menu) {
+    if (menu.EXIT_Panel->activeInHierarchy()) return Screen::Exit;
+    if (menu.LOADING_Panel->activeInHierarchy()) return Screen::Loading;
+    if (menu.LEVELSELECTION_Panel->activeInHierarchy()) return Screen::LevelList;
+    if (menu.CARSELECTION_panel->activeInHierarchy()) return Screen::Garage;
+    if (menu.MENU_Panel->activeInHierarchy()) return Screen::Menu;
+    return Screen::None;
+}
+
+/// One step back from whichever screen is on show.
+void goBack(MenuManager& menu, ads::AdsFacade& ads) {
+    switch (screenOnShow(menu)) {
+        case Screen::Exit:
+            closeExitPanel(menu, ads);
+            break;
+        case Screen::Loading:
+            cancelLoading(menu, ads);
+            break;
+        case Screen::LevelList:
+            leaveLevelList(menu);
+            break;
+        case Screen::Garage:
+            leaveGarage(menu);
+            break;
+        case Screen::Menu:
+            openExitPanel(menu, ads);
+            break;
+        case Screen::None:
+            break;
+    }
 }
 
 }  // namespace
@@ -67,36 +156,25 @@
         openLink(&platform::LinkSettings::privacy, "privacy policy");
         click->play();
     } else if (Btn == "EXITGAME") {
-        EXIT_Panel->setActive(true);
-        click->play();
-        ads.hideAdsBottomRightBanner();
-        ads.showAdsRectangleBannerBottomRight();
-        ads.showAdsInterstitial();
+        openExitPanel(*this, ads);
     } else if (Btn == "MOREGAMES") {
         openLink(&platform::LinkSettings::moreGames, "more games");
         click->play();
     } else if (Btn == "Back") {
-        LEVELSELECTION_Panel->setActive(false);
-        CARSELECTION_panel->setActive(true);
-        click->play();
+        leaveLevelList(*this);
     } else if (Btn == "Back2") {
-        MENU_Panel->setActive(true);
-        CARSELECTION_panel->setActive(false);
-        ARMY_TRUCKS[CarIndex]->setActive(false);
-        maincamera->setActive(true);
-        GARAGE->setActive(false);
-        camerafortruckselection->setActive(false);
-        click->play();
+        leaveGarage(*this);
     } else if (Btn == "NO") {
-        EXIT_Panel->setActive(false);
-        click->play();
-        ads.hideAdsBottomRightBanner();
+        closeExitPanel(*this, ads);
     } else if (Btn == "YES") {
         // The store commits every write as it happens; the checkpoint only folds
         // its journal in now, so the next launch opens a tidy file.
         prefs(w).checkpoint();
         w.services().get<platform::ApplicationServices>().quit();
         click->play();
+    } else if (Btn == "GOBACK") {
+        // For a control that is on no panel of its own, such as a device's back key.
+        goBack(*this, ads);
     }
 }
 
@@ -121,7 +199,7 @@
     ADVERTAISMENT_Panel->setActive(true);
     LOADING_Panel->setActive(true);
     click->play();
-    invoke("abc", kLoadDelaySeconds);
+    invoke(kLoadCall, kLoadDelaySeconds);
     ads::AdsFacade ads(w);
     ads.hideAdsBottomLeftBanner();
     ads.showAdsRectangleBannerBottomLeft();
